A scan that is refused leaves the scanner in a misleading state. When the session itself declines to start, hasScanned() still becomes true, so views can present a scan that never happened, and no alert explains the refusal. Separately, asking for the Full Disk Access prompt while nothing is wrong uses up the launch's only prompt, so a real problem found later is refused silently. A refused scan should leave hasScanned() as it was, both kinds of refusal should explain the access problem, and the once-per-launch prompt should count only when an alert is really shown.

I start from scan(), because it has two ways of refusing and they do not behave alike. The first is the access check, which prompts and emits scanRefused(). The second comes later, when m_session.start() returns false after the flags are already raised. That branch calls endScan() with a default ScanStatus and emits scanRefused(), and nothing tells the user why.

The second branch also leaves a wrong value behind. endScan() finishes by publishing m_hasScanned as true whatever the status is, and its comment says so: after any end, hasScanned is true. That is right for a finished or a cancelled scan, which both did some work. It is wrong for a refusal, where the session has done nothing.

An example shows it. On a fresh scanner, hasScanned() is false. Suppose the profile reports no problem when scan() checks, but reports an unreadable folder a moment later when the session checks for itself, so start() returns false. Under the present lines, hasScanned() ends up true, the status goes back to ready, and no alert appears. A view that uses hasScanned() to choose between an invitation to scan and a result would then probably show an empty result.

Setting hasScanned to false on refusal would be wrong as well. If an earlier scan has finished, its records are still held, because start() is declared to do nothing when it refuses. In that case the right value is true. So the value to publish is the one from before scan() cleared it, and scan() is the only place that knows it. I keep it in a local, hadScanned, read before any flag is published.

endScan() then has to stop publishing true for a refusal. It can tell the cases apart from the status it is given: ScanStatus documents ready as the stage where no scan has run or the last one was refused, and the refusal branch passes a default status, whose stage is ready. Publishing true only when the stage is something other than ready leaves finished and cancelled scans as they are. If endScan() kept publishing true and scan() corrected it afterwards, a first-time refusal would emit hasScannedChanged(true) and then hasScannedChanged(false), and a view could briefly draw the wrong page.

I also consider starting the session before raising the flags, so that a refusal has nothing to undo. I decide against it. The session reports its stage through signals that the scanner relays, so isScanningAppsChanged could then reach the views before isScanningChanged. The order in which the flags rise is something that views and tests may rest on, and this problem does not need it to change.

The missing explanation is the other half. The prompt sets m_didPromptFullDiskAccessThisLaunch before it looks the problem up, and the comment there admits that a call which finds no problem uses up this launch's prompt. Take a launch where promptForFullDiskAccess() is called while access is fine, and the profile later reports a privacyControl problem. Today the first call sets the flag and shows nothing, and the later scan() is refused without an alert. With the flag set only when there is something to ask, the first call leaves it false and the later scan() shows the fullDiskAccess alert.

The same early flag hurts inside scan(). The access check asks the profile once through hasFullDiskAccess(), and promptForFullDiskAccess() asks it again. If the problem disappears between the two lookups, the scan is refused, no alert is shown, and the prompt is spent. If the problem changes kind, the alert describes something other than what caused the refusal. Looking the problem up once in scan() and handing that very value to the prompt removes both cases.

To do that I need the prompt as a function that takes the problem. The class declaration stays as it is, so the function belongs in the anonymous namespace and receives the launch flag by reference, together with the presenter and the problem. The switch over the three kinds moves there with the same alerts, the same answers and the same settings link. promptForFullDiskAccess() keeps its name and signature, looks the problem up, and calls the function only when there is one.

The flag must still be set before the alert is asked, not after. The alert blocks until it is answered, and while it is open the event loop probably keeps running, so another call could arrive. With the flag already true, that call returns without opening a second alert. What changes is only that a problem must exist before the flag is touched.

In the late refusal, the order of the steps matters for the same reason. endScan() lowers the flags first, then hasScanned gets its old value back, then the prompt runs, and scanRefused() comes last, as it does after the early check. If the prompt came first, the window would show a scan in progress behind a modal alert for as long as the user takes to answer.

The late branch cannot know why start() refused, since it only gets a bool. It therefore goes through promptForFullDiskAccess(), which asks the profile again. If the problem is still there and the launch's prompt has not been used, the user is told about it. If it has gone, or if the session refused because it was already running, there is nothing truthful to say about access, so no alert appears and the launch's prompt stays available. scanRefused() is emitted in every one of these cases.

Two side effects deserve a note. didPromptFullDiskAccessThisLaunch() becomes true only when an alert is about to be asked, which is what its name says; any code that reads it as meaning that the check has run still has to be checked. Also, promptForFullDiskAccess() now consults the profile even after the prompt has been used, where it used to return first. scan() makes the same lookup on every attempt, so I accept that for the simpler code.

A test should use a profile whose answer can change between calls. With no problem at the gate and an unreadable folder afterwards, a fresh scanner should end with hasScanned() false, isScanning() false, one unreadableFolder alert and one scanRefused(). After an earlier finished scan, the same refusal should leave hasScanned() true. A further case should call promptForFullDiskAccess() without a problem, check that didPromptFullDiskAccessThisLaunch() is still false, then introduce a problem, scan twice, and expect exactly one alert and two scanRefused() signals.

@@ -17,6 +17,31 @@
 constexpr int RefusedControlError = -1743;
 using Alert = AlertPresenter::Alert;
 using Answer = AlertPresenter::Answer;
+
+// Tells the user what keeps a scan from starting, at most once per launch: `didPrompt` is the launch's flag. It is
+// set before the alert blocks, so a call made while the alert is open shows no second one.
+void promptOnceForAccess(bool &didPrompt, AlertPresenter &alerts, const Profile::AccessProblem &problem)
+{
+    if (didPrompt)
+        return;
+    didPrompt = true;
+    switch (problem.kind) {
+    case Profile::AccessProblem::Kind::rootAsHome:
+        alerts.ask({Alert::Kind::rootAsHome, {Answer::ok}, problem.folder});
+        return;
+    case Profile::AccessProblem::Kind::unreadableFolder:
+        alerts.ask({Alert::Kind::unreadableFolder,
+                    {Answer::ok},
+                    problem.folder,
+                    problem.role == Profile::AccessProblem::Folder::library});
+        return;
+    case Profile::AccessProblem::Kind::privacyControl:
+        // The settings link opens only if the user picks Open Settings; Cancel does nothing.
+        if (alerts.ask({Alert::Kind::fullDiskAccess, {Answer::openSettings, Answer::cancel}}) == Answer::openSettings)
+            alerts.openLink(QString::fromLatin1(RemnantScanner::FullDiskAccessLink));
+        return;
+    }
+}
 
 } // namespace
 
@@ -137,22 +162,27 @@
     if (m_isScanning)
         return;
     triggerFullDiskAccessRegistration();
-    if (!hasFullDiskAccess()) {
-        promptForFullDiskAccess();
+    // The problem is looked up once, so the prompt tells the very problem that refuses the scan.
+    if (const std::optional<Profile::AccessProblem> problem = profile().accessProblem()) {
+        promptOnceForAccess(m_didPromptFullDiskAccessThisLaunch, m_alerts, *problem);
         emit scanRefused();
         return;
     }
     // The flags are raised before the session starts, so the views show a scan in progress.
-    // hasScanned is cleared until the scan ends.
+    // hasScanned is cleared until the scan ends; a refusal gives it back the value it has now.
+    const bool hadScanned = m_hasScanned;
     publish(m_isScanning, true, &RemnantScanner::isScanningChanged);
     publish(m_isScanInProgress, true, &RemnantScanner::isScanInProgressChanged);
     publish(m_hasStartedScan, true, &RemnantScanner::hasStartedScanChanged);
     publish(m_hasScanned, false, &RemnantScanner::hasScannedChanged);
     publish(m_scanStatus, ScanStatus{ScanStatus::Stage::detectingApps, {}, 0}, &RemnantScanner::scanStatusChanged);
-    // If the session refuses to start, a default status resets every flag as at the end of a scan,
-    // and scanRefused() follows.
+    // If the session refuses to start, a default status lowers the flags, and hasScanned returns to
+    // what it was, since nothing was scanned. All of that comes before the prompt, which blocks
+    // until answered; scanRefused() follows it.
     if (!m_session.start(m_staleThresholdDays)) {
         endScan(ScanStatus{});
+        publish(m_hasScanned, hadScanned, &RemnantScanner::hasScannedChanged);
+        promptForFullDiskAccess();
         emit scanRefused();
     }
 }
@@ -164,8 +194,9 @@
     m_session.cancel();
 }
 
-// Each flag gets its own signal, emitted in this order. After any end, hasStartedScan is false and
-// hasScanned is true.
+// Each flag gets its own signal, emitted in this order. After any end, hasStartedScan is false.
+// hasScanned becomes true when a scan finished or was cancelled; a status of `ready` means that the
+// scan was refused, and leaves hasScanned to the caller.
 void RemnantScanner::endScan(const ScanStatus &status)
 {
     publish(m_scanStatus, status, &RemnantScanner::scanStatusChanged);
@@ -173,7 +204,8 @@
     publish(m_isScanningApps, false, &RemnantScanner::isScanningAppsChanged);
     publish(m_isScanInProgress, false, &RemnantScanner::isScanInProgressChanged);
     publish(m_hasStartedScan, false, &RemnantScanner::hasStartedScanChanged);
-    publish(m_hasScanned, true, &RemnantScanner::hasScannedChanged);
+    if (status.stage != ScanStatus::Stage::ready)
+        publish(m_hasScanned, true, &RemnantScanner::hasScannedChanged);
 }
 
 QList<RemnantItemPtr> RemnantScanner::filteredRemnants() const
@@ -212,30 +244,9 @@
 
 void RemnantScanner::promptForFullDiskAccess()
 {
-    if (m_didPromptFullDiskAccessThisLaunch)
-        return;
-    // The flag is set before the problem is looked up, so even a call that finds no problem uses
-    // up this launch's prompt.
-    m_didPromptFullDiskAccessThisLaunch = true;
-    const std::optional<Profile::AccessProblem> problem = profile().accessProblem();
-    if (!problem)
-        return;
-    switch (problem->kind) {
-    case Profile::AccessProblem::Kind::rootAsHome:
-        m_alerts.ask({Alert::Kind::rootAsHome, {Answer::ok}, problem->folder});
-        return;
-    case Profile::AccessProblem::Kind::unreadableFolder:
-        m_alerts.ask({Alert::Kind::unreadableFolder,
-                      {Answer::ok},
-                      problem->folder,
-                      problem->role == Profile::AccessProblem::Folder::library});
-        return;
-    case Profile::AccessProblem::Kind::privacyControl:
-        // The settings link opens only if the user picks Open Settings; Cancel does nothing.
-        if (m_alerts.ask({Alert::Kind::fullDiskAccess, {Answer::openSettings, Answer::cancel}}) == Answer::openSettings)
-            m_alerts.openLink(QString::fromLatin1(FullDiskAccessLink));
-        return;
-    }
+    // A call that finds no problem shows nothing and leaves this launch's prompt for a later one.
+    if (const std::optional<Profile::AccessProblem> problem = profile().accessProblem())
+        promptOnceForAccess(m_didPromptFullDiskAccessThisLaunch, m_alerts, *problem);
 }
 
 void RemnantScanner::checkAutomationAccess()
